In the reference expander, working out what the next token is and carrying it out on the output are tangled together in one loop. Control bits, input position, the two byte layouts and the rules about the output all share one body. This code is the oracle for the library's expander, so people must be able to check it against the format by eye. Please separate reading a token from replaying it, so that each can be checked on its own. Expanded bytes, the conditions that are objected to, their order and their texts must stay exactly as they are.

The loop in `expand` does two jobs at once. It decodes the input, which means loading `control_byte`, testing it against `control_bit`, advancing `input_idx` and unpacking `b1` and `b2` into `offset` and `length`. It also replays the result into `output` and applies the rules that depend on how much output exists. Both jobs are correct today, so what I want to fix is how hard the function is to verify.

That matters more here than in ordinary code. The unit tests, the fuzz targets and the benchmark compare results against this expander, so a mistake in it would be taken for the truth. The main safeguard is that somebody can hold it next to the format description and agree with it. At present that reader has to follow `control_bit` from its reload at the top of the loop, through the whole copy branch, to the shift at the very bottom. The two checks for a token cut short also sit in opposite branches, with the output rules between them.

The split I choose follows what each rule needs to know. A token can be decoded from the input, the position and the control bits alone. The distance and size rules need `output.size()`, and some of them also need `strict`. So I introduce a small `TokenReader` that owns the input state and has one operation, `next`, which returns a `Token`. The loop in `expand` keeps the output rules. This also makes one fact plain: whatever the reader objects to ends the lenient and the strict reading alike, because `strict` never reaches it.

I consider two alternatives. Decoding the whole input into a list of tokens first would look tidy, but it would change behaviour. The loop stops as soon as `output.size()` reaches `output_size`, and bytes after that point are reported as "input left over" without being interpreted. Decoding them in advance could report a cut token there instead. Moving only the copying of bytes into a helper would be the smaller step, but it would leave the control bits spread over the loop, and they are the part that is hardest to follow.

A `Token` needs to say which of the two forms it is. The length of a copy is the low four bits of `b2` plus 2, so it is at least 2, and a `length` of 0 is free to mean a literal. I state this in a comment because it is a convention. A `std::variant` would express the same thing in the type, but it would bring visiting code into a file that promises to be free of cleverness. For failures, `next` returns `std::expected` with a `std::string`, the same form that `reference_expand_strict` already uses.

A valid payload shows that the steps remain equivalent. Take a declared size of 5 followed by the bytes 0x20, 'a', 'b', 0x02, 0x01. The present loop takes two literals and then reaches the set bit 0x20. It computes an `offset` of 2 and a `length` of 3, and ends with "ababa" and `input_idx` at 5, so nothing is left over. With the reader, three calls to `next` return 'a', 'b' and a copy with the same two values, and the output and the final position are identical.

If the last byte is removed, `input_idx` is 3 when the copy token is due and the data has 4 bytes. The test `input_idx + 1 >= data.size()` holds, so the present code returns "copy token cut short" with "ab" already in `output`. The new code makes the same test inside `next`, and `expand` passes the text on. The lenient reading therefore still yields "ab" and the strict one still yields that objection.

The order of the checks needs care. A cut token must be noticed before "distance 0" or "copy before any output", and it still is, since those two checks need a complete token. The reader shifts `control_bit` before it looks for the token's bytes, whereas the loop shifts it after the token has been replayed. This makes no difference, because a failed read ends the expansion and a successful one leaves the same bit for the next token. A new control byte is still loaded only when another token is wanted and input remains, because the loop condition is tested before each call to `next`.

Since no result changes, the existing comparisons are the right guard, and none of their expectations should need adjusting. If I were to pin down anything further, it would be the boundaries of the reader: a control byte as the last input byte, which gives "literal token cut short" or "copy token cut short" depending on its top bit, and a ninth token that needs a second control byte. Both can be tested through `reference_expand_strict`, so the reader can stay private to this file.

@@ -1,6 +1,7 @@
 // A plain transcription of the expansion, kept free of any cleverness. The
 // lenient and the strict reading share the one loop; where the format says to
-// stop or to clamp, the strict one reports instead.
+// stop or to clamp, the strict one reports instead. Reading a token off the
+// input is kept apart from replaying it into the output.
 #include "support/reference_expander.hpp"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One token as the input holds it: a copy, whose length is at least 2, or a
+// literal byte, marked by a length of 0.
+struct Token {
+  std::uint8_t literal = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Takes tokens off the input, one per call. It knows nothing of the output;
+// what it objects to ends the lenient and the strict reading alike.
+struct TokenReader {
+  std::span<const std::uint8_t> data;
+  std::size_t input_idx = 0;
+  std::uint8_t control_byte = 0;
+  std::uint8_t control_bit = 0;
+
+  // To be called only while there is input left.
+  std::expected<Token, std::string> next() {
+    if (control_bit == 0) {
+      control_byte = data[input_idx++];
+      control_bit = 0x80;
+    }
+    const bool is_copy = (control_byte & control_bit) != 0;
+    control_bit = static_cast<std::uint8_t>(control_bit >> 1);
+    if (!is_copy) {
+      if (input_idx >= data.size()) return std::unexpected("literal token cut short");
+      return Token{.literal = data[input_idx++]};
+    }
+    if (input_idx + 1 >= data.size()) return std::unexpected("copy token cut short");
+    const std::uint8_t b1 = data[input_idx++];
+    const std::uint8_t b2 = data[input_idx++];
+    return Token{.offset = b1 | (std::size_t{b2} & 0xF0U) << 4, .length = (b2 & 0x0FU) + 2};
+  }
+};
 
 // Expands into `output`; returns what a strict reading objects to, or an
 // empty text. A lenient reading goes on past every objection the format
@@ -24,21 +60,12 @@
 
   // A copy token makes at most 17 bytes from 2 input bytes.
   output.reserve(std::min<std::size_t>(output_size, (data.size() + 1) / 2 * 17));
-  std::uint8_t control_byte = 0;
-  std::uint8_t control_bit = 0;
-  std::size_t input_idx = 0;
-  while (output.size() < output_size && input_idx < data.size()) {
-    if (control_bit == 0) {
-      control_byte = data[input_idx++];
-      control_bit = 0x80;
-    }
-    if ((control_byte & control_bit) != 0) {
-      if (input_idx + 1 >= data.size()) return "copy token cut short";
-      const std::uint8_t b1 = data[input_idx];
-      const std::uint8_t b2 = data[input_idx + 1];
-      input_idx += 2;
-      const std::size_t offset = b1 | (std::size_t{b2} & 0xF0U) << 4;
-      const std::size_t length = (b2 & 0x0FU) + 2;
+  TokenReader reader{data};
+  while (output.size() < output_size && reader.input_idx < data.size()) {
+    const auto token = reader.next();
+    if (!token) return token.error();
+    const auto [literal, offset, length] = *token;
+    if (length != 0) {
       if (offset == 0) return "distance 0";
       if (output.empty()) return "copy before any output";
       if (strict && offset > output.size()) return "distance before the start";
@@ -49,13 +76,11 @@
         output.push_back(output[copy_idx]);
       }
     } else {
-      if (input_idx >= data.size()) return "literal token cut short";
-      output.push_back(data[input_idx++]);
+      output.push_back(literal);
     }
-    control_bit = static_cast<std::uint8_t>(control_bit >> 1);
   }
   if (output.size() < output_size) return "fewer bytes than declared";
-  if (input_idx != data.size()) return "input left over";
+  if (reader.input_idx != data.size()) return "input left over";
   return {};
 }
 
